The setting menus rely on the reverse step turning a stored value into the tag of a listed entry. The tests check the reverse step on hand-picked values, so an entry that its own setting leaves unchecked, or that appears checked next to a neighbour, could go unnoticed. Please tie the two sides together for the measurement times and times per division at 1 GHz, the five couplings, single trigger channels and inputs, pre-trigger percentages, hysteresis levels and time-outs. The setting behind an entry should lead back to that entry and to no other in its list.

A setting menu has two halves that have to agree. One half builds a list of entries, and the other takes the stored setting and decides which entry gets the check mark. If they differ in unit or rounding, the menu still opens and lists the right values, but no entry appears checked. A user would see that as a menu that has forgotten the setting, and nothing would fail loudly.

The present checks on the reverse side use chosen values. For ratios they ask whether 0.875 matches 875 and 0.05 matches 50 in per mille, and whether 0.333 fails to match 33 in percent. For time-outs they ask about -1, 0.01, 2.5 and -2 seconds. Those are good probes of the arithmetic, but none of them takes its input from the list that the menu really shows, so a list and its reverse function can drift apart on any value that nobody picked.

The second weakness is that each ratio probe asks about a single tag. `RatioMatchesTag(ratio(0.05), 1000, 50)` being true says nothing about whether the entry for 125 would also be accepted for the same setting. A menu with two check marks is as wrong as one with none, so I want the whole list asked for each setting, with exactly one entry answering.

That leads to a small helper, `CheckedIndices`, which runs a matching test over all entries and returns the positions that pass. I return positions and not entries because `TMenuTimeEntry` has no equality operator, while tags, coupling rows and source entries are different types again. Positions compare in the same way for all of them, and a failure prints either an empty list or the extra index, which tells the two kinds of mistake apart. The expectation is then simply `TIndices{i}`.

The alternative would be to extend the existing tables with more literal cases. I prefer to derive the inputs from the lists, because a literal table repeats the list by hand and does not notice when a new step is added to a menu. The existing literals stay, since they pin absolute values. A round trip alone would still pass if both halves were wrong in the same way.

For the times I build the series at 1e9 Hz, once for the whole record and once per division. Each entry's time is turned into a sample count, with ten times as many samples per division because the record spans ten divisions, and `MenuCurrentTime` turns it back. The multiplication and division can leave an error in the last bits of a double, which is far inside the relative 1e-9 that `MenuTimeMatches` allows, while neighbouring entries differ by at least a factor of two. I also ask for 3 ms, which lies between the 2 ms and 5 ms steps and must leave the list without a check mark.

For the couplings I use both masks at 31, so that all five rows are listed, and assert that count before the loop so that it cannot pass on an empty list. The present coupling is a one-bit value while the row holds the number of that bit, so the loop shifts 1 by `Coupling` and expects only that row to be checked. For row 3, for example, the setting is 8. The existing loop compares complete results with `c.Expected`; the new one states the rule that connects a row with its bit.

The trigger source menu needs more care, because its list mixes several kinds of entry. A separator carries the tag 0, which is also the tag of channel 0, so a comparison of tags alone would find two positions for channel 0. The matching test therefore skips `TKind::Separator`, which has nothing to check anyway. With four channels the channel entries come first, so OR masks of 1, 2, 4 and 8 should lead to positions 0 to 3. Once two inputs are offered, they follow the channels, and a lone used input should lead to position 4 or 5.

I keep that part to a lone channel in the OR mask and a lone input. The combined entries depend on the masks, the offered sources and the input flags together, and the literal cases that feed the existing loop are a better form for such combinations. Deriving them from `TriggerSourceWrite` is tempting, but that function does not receive the offered sources, so what it writes for the combined entries would first have to be checked against what the reverse function expects.

The ratio lists are the pre-trigger percentages, with a unit of 100, and the levels in per mille, with a unit of 1000. I take the hysteresis form of the level list, because it contains every level plus the extra 50. Take the pre-trigger setting 0.7 as an example. The present lines never ask about it. The new loop stores it as a fixed-point ratio with 52 fraction bits, and the reading comes back as 70 within a tiny error. The entry for 70 is accepted, and 60 and 80 are ten units away, far beyond the tolerance of 0.001.

The time-outs show why rounding matters. For the entry 100 the setting is 0.1 s, and 0.1 times 2^32 is 429496729.6, which the cast cuts to 429496729. Read back in milliseconds this is about 99.9999999, so truncation would give 99 and leave the menu without a check mark. The present lines cover this effect only for 0.01 s. The new loop covers each listed tag, including -1000 for no limit and 0. Since `TimeOutMenuTag` returns one tag, comparing it directly is enough, and the position helper is not needed there.

No production code has to change, and I expect the new checks to hold with the functions as they are. What they pin down is the relation between a list and its reverse step. If somebody adds a step to one of these lists, or changes a tolerance, a unit or a rounding on one side, the failing trace names the time, row, unit or tag for which the two halves no longer agree.

@@ -24,6 +24,21 @@
         values.push_back(entry.Value);
     }
     return values;
+}
+
+using TIndices = std::vector<std::size_t>;
+
+// The positions of the entries that a menu would show checked, which are those `matches` accepts.
+template <typename TEntry, typename TMatches>
+TIndices CheckedIndices(const std::vector<TEntry> &entries, TMatches matches)
+{
+    TIndices indices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i])) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 TEST(SettingMenuSeries, RecordLengthsInPowersOfTwoThenADecimalColumn)
@@ -152,6 +167,28 @@
     EXPECT_FALSE(MenuTimeMatches(oneMs, -1));
 }
 
+TEST(SettingMenuSeries, EachMenuTimeChecksItsOwnEntryAlone)
+{
+    // The record spans ten divisions, so a time per division stands for ten times the samples.
+    for (const bool perDivision : {false, true}) {
+        SCOPED_TRACE(perDivision);
+        const double divisions = perDivision ? 10.0 : 1.0;
+        const std::vector<TMenuTimeEntry> times = MenuTimeSeriesFor(1e9, perDivision);
+        ASSERT_FALSE(times.empty());
+        const auto checked = [&](double time) {
+            const double current = MenuCurrentTime(time * divisions * 1e9, 1e9, perDivision);
+            return CheckedIndices(times, [current](const TMenuTimeEntry &entry) {
+                return MenuTimeMatches(entry, current);
+            });
+        };
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(times[i].Value);
+            EXPECT_EQ(checked(times[i].Value), TIndices{i});
+        }
+        EXPECT_TRUE(checked(3e-3).empty()) << "3 ms lies between the steps 2 ms and 5 ms";
+    }
+}
+
 TEST(SettingMenuSeries, MicrosecondsUpToTheLimit)
 {
     // After the 0 the steps go on while they do not pass the limit, so 49 stops at 20. A negative
@@ -210,6 +247,17 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CouplingRows(c.Couplings, c.Second, c.Current), c.Expected);
+    }
+
+    // With all five rows listed, the bit of each coupling checks its own row alone.
+    const std::vector<TCouplingRow> rows = CouplingRows(31, 31, std::nullopt);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Coupling);
+        const std::int64_t current = std::int64_t{1} << rows[i].Coupling;
+        EXPECT_EQ(CheckedIndices(CouplingRows(31, 31, current),
+                                 [](const TCouplingRow &row) { return row.Checked; }),
+                  TIndices{i});
     }
 }
 
@@ -308,6 +356,26 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TriggerSourceMenuValue(c.Or, c.And, c.Sources, c.Used), c.Expected);
     }
+
+    // A lone channel or input leads to its own entry in the list. The separator shares the tag 0
+    // with channel 0 but has nothing to check.
+    TSourceMenuInput input;
+    input.IsInstrument = true;
+    input.ChannelCount = 4;
+    input.Sources = 0xF;
+    input.ChannelCanBeUsed = std::vector<bool>(4, true);
+    const auto checked = [&input](std::int64_t value) {
+        return CheckedIndices(TriggerSourceMenuEntries(input), [value](const TSourceMenuEntry &e) {
+            return e.Kind != TKind::Separator && e.Tag == value;
+        });
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(checked(TriggerSourceMenuValue(std::int64_t{1} << i, 0, 0xF, {})), TIndices{i});
+    }
+    input.HasInputs = true;
+    input.InputWritable = {true, true};
+    EXPECT_EQ(checked(TriggerSourceMenuValue(0, 0, 0xF, {true, false})), TIndices{4});
+    EXPECT_EQ(checked(TriggerSourceMenuValue(0, 0, 0xF, {false, true})), TIndices{5});
 }
 
 TEST(SettingMenuSeries, RefreshReadings)
@@ -320,6 +388,19 @@
     EXPECT_FALSE(RatioMatchesTag(ratio(0.333), 100, 33));
     EXPECT_TRUE(RatioMatchesTag(ratio(0.875), 1000, 875));
     EXPECT_TRUE(RatioMatchesTag(ratio(0.05), 1000, 50));
+    // Each listed ratio checks its own entry alone, in percent and in per mille.
+    const auto checkRatios = [&ratio](double unit, const std::vector<std::int64_t> &tags) {
+        SCOPED_TRACE(unit);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const std::int64_t setting = ratio(static_cast<double>(tags[i]) / unit);
+            const auto matches = [&](std::int64_t tag) {
+                return RatioMatchesTag(setting, unit, tag);
+            };
+            EXPECT_EQ(CheckedIndices(tags, matches), TIndices{i});
+        }
+    };
+    checkRatios(100, PreTriggerMenuTags());
+    checkRatios(1000, LevelMenuTags(true));
 
     // The factor is 2^32, for 32 fraction bits. The cast cuts 42949672.96 to 42949672 for 0.01 s,
     // so the tag must be rounded to reach 10.
@@ -328,6 +409,10 @@
     EXPECT_EQ(TimeOutMenuTag(seconds(0.01)), 10);
     EXPECT_EQ(TimeOutMenuTag(seconds(2.5)), 2500) << "no entry has it: the dialog's then";
     EXPECT_EQ(TimeOutMenuTag(seconds(-2)), std::nullopt);
+    // Each listed time-out comes back as its own tag, although 0.1 s is cut by the cast as well.
+    for (const std::int64_t tag : TimeOutMenuTags()) {
+        EXPECT_EQ(TimeOutMenuTag(seconds(static_cast<double>(tag) / 1000.0)), tag);
+    }
 
     // The tag -1 is the answer for a value such as 500, so a stored -1 needs a tag of its own, -2.
     EXPECT_EQ(HoldOffMenuTag(-1), -2);
